Text on the accent colour can be hard to read when the accent comes from the system's high-contrast palette, where it is whatever highlight the user has. A pure blue or a medium green accent gets near-black text today, although white would stand out far better. For every accent, AccentText should return whichever of white and the light set's accentText has the higher contrast against it. This matters most to people who turn on high contrast in order to read at all. Pirol's own amber accents must keep the dark text that they have now.

AccentText decides between two text colours: white and tokens::light.accentText, which is (31, 35, 40). It asks QColor::lightness() for the accent and returns white only if that value is below darkBelow / 2, which is 64. Every accent of lightness 64 or more gets the dark text. The two candidates are sensible, but the test that picks between them is not.

The cause is that lightness() is HSL lightness, the mean of the largest and the smallest part of the colour. It ignores which part is large, whereas the eye sees green as much brighter than blue. Pure blue and a bright yellow can therefore have the same lightness, although one needs white text and the other dark text. No threshold on lightness separates these cases, so moving the 64 up or down only changes which accents are wrong.

For Pirol's own colours this does no harm, because the accents in the token sets are all amber and bright. In WithRoles, however, roles::accent is filled from QPalette::Highlight of the system's palette, and that can be any colour. The step rail and the flat style both take their text colour from AccentText, so a wrong choice shows up directly in a step's number or a button's caption.

I want to compare the two candidates by contrast ratio, the measure behind the "4.5 to 1" figures in the comments on the token sets. Each sRGB part is converted to linear light, the three are weighted with 0.2126, 0.7152 and 0.0722 into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. AccentText then returns the candidate with the higher ratio. A tie goes to the dark text, as the boundary value does today.

Returning QPalette::HighlightedText would be an alternative, since the system pairs it with Highlight. That only works for the palette that WithRoles fills, though. In the token sets selection and accent are separate colours: in the dark set selectionText is white while the accent is amber, so white would land on amber. AccentText receives just a QPalette and cannot tell which kind it has. Judging the accent itself works for both kinds and leaves the signature alone.

Take an accent of (0, 0, 255). Its lightness is 127, so the present code returns (31, 35, 40), at a contrast of about 1.8 to 1. White has about 8.6 to 1 and is what the new comparison returns. An accent of (0, 128, 0) has lightness 64 and just misses the present bound, so it also gets the dark text, at about 3.1 to 1; white reaches about 5.1 to 1 and wins. For the amber (242, 176, 30) the dark text has about 8.3 to 1 against 1.9 to 1 for white, so the result stays the same. The brighter accent (255, 200, 60) of contrastDark keeps the dark text too.

There are limits. Where both candidates do equally well, at a luminance of roughly 0.21, each has only about 4 to 1, so the better of the two does not guarantee 4.5 to 1 for every conceivable system colour. Pure black as the dark candidate would close that gap, but it would also change the text on the ordinary amber accent, which I want to leave alone. A disabled accent is probably a line colour; that of the dark set, (66, 70, 77), would now get white instead of near-black text, which is also the more readable choice. Accents that get white today keep it, because a colour of lightness below 64 is too dark for the dark text to win.

A test should set roles::accent on a palette and check AccentText for blue and for the medium green, both expecting white, and for the amber of the light set, expecting tokens::light.accentText. The green is worth having because it sits exactly on the old bound. IsDark keeps using darkBelow: it only asks whether a window's ground is dark, so I leave both as they are.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace pirol {
@@ -32,6 +34,13 @@
 // Lightness runs from 0 to 255, so a window colour of lightness 127 counts as dark and 128 as
 // light.
 constexpr int darkBelow = 128; // of 255
+
+// How much each part of a colour adds to its luminance: green looks far brighter than blue.
+constexpr double redShare = 0.2126;
+constexpr double greenShare = 0.7152;
+constexpr double blueShare = 0.0722;
+// The stray light of a screen, which a contrast counts with both colours.
+constexpr double strayLight = 0.05;
 
 /// Windows brings palettes with high contrast that the user chose among; elsewhere the desktop only says that it wants
 /// one.
@@ -52,6 +61,23 @@
     palette.setBrush(roles::accent, palette.brush(QPalette::Highlight));
     palette.setBrush(roles::surround, palette.brush(QPalette::Window));
     return palette;
+}
+
+/// The light that a screen gives for one part of an sRGB colour, both from 0 to 1.
+double ToLight(double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return redShare * ToLight(colour.redF()) + greenShare * ToLight(colour.greenF()) +
+           blueShare * ToLight(colour.blueF());
+}
+
+/// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + strayLight) / (darker + strayLight);
 }
 
 } // namespace
@@ -102,9 +128,12 @@
 }
 
 QColor AccentText(const QPalette& palette) {
-    // An accent below lightness 64 gets white text; a lighter one gets the light set's accentText.
-    return palette.color(roles::accent).lightness() < darkBelow / 2 ? QColor(Qt::white)
-                                                                    : ToColor(tokens::light.accentText);
+    // The accent can be any colour that the system highlights with. Lightness rates blue like yellow, so the
+    // contrast decides between white and the light set's accentText.
+    const QColor accent = palette.color(roles::accent);
+    const QColor white(Qt::white);
+    const QColor ink = ToColor(tokens::light.accentText);
+    return Contrast(accent, white) > Contrast(accent, ink) ? white : ink;
 }
 
 // The palette that the application had before Theme set one is kept for high contrast.
